A post to the gateway blocks its thread until an answer or the timeout, which can be set as high as 300 seconds. A worker thread asked to stop through QThread::requestInterruption ignores the request meanwhile, so shutting down can hang on a silent gateway.

Let a post respect that request. If the body has not started to go out, the post should end promptly and count as not sent. If it has, the gateway should get a few more seconds to answer, because giving up leaves the message's fate unknown. Threads that are not interrupted should notice no difference.

GatewayConnection::post is one blocking call. It clamps timeoutSeconds to between 1 and 300, prepares the handle, and then stays in curl_easy_perform until libcurl has a result. Nothing in the present lines looks at the state of the calling thread. If another thread calls requestInterruption on the worker, the flag is set, but nobody reads it until the transfer ends by itself.

With the default of 30 seconds this is an awkward wait, and with the upper bound it is five minutes. The connection is kept for a run of reminders, so the caller is probably a background sender that has to be joined when the program closes. I still have to check how that sender is stopped. If it does not run in a QThread, or never calls requestInterruption, it gains nothing until it does, but it loses nothing either.

The interruption flag suits this need because it requires no new member, parameter or setting. The class is used by one thread at a time, and post runs the whole transfer in the calling thread. QThread::currentThread()->isInterruptionRequested() is therefore the right question, asked from the right thread. A separate cancel method would need an atomic member and a change to the class interface, for the same effect.

Shortening the timeout is the obvious alternative, but it solves the wrong problem. It would also cut off slow posts that nobody wants to stop, and a post cut off after its body has gone out is the worst outcome here. The timeout stays as it is, and the interruption becomes a second, independent reason to end.

The delicate point is what an abort means for the message. After a failed transfer, post sets *lostInFlight to upload.offset > 0, and PostResult passes that on as mayHaveArrived, which forbids an automatic repeat. An abort while offset is 0 is harmless: the gateway has no message, and a later run can post it. An abort after that leaves a reminder in doubt, possibly one that the gateway was about to accept.

So the two phases need different treatment. While no byte of the body has been handed over, an interruption ends the post at once. Once the body has started, the post goes on for at most five more seconds, counted from the moment the interruption is first noticed. A healthy gateway probably answers well within that time, and a silent one no longer holds up the shutdown for the full timeout. The ordinary timeout still applies, so a post with a one-second limit does not become longer.

libcurl offers the right hook in CURLOPT_XFERINFOFUNCTION, which it calls throughout a transfer and about once a second when nothing moves. A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. That lands in the existing done != CURLE_OK branch, so the lostInFlight rule needs no new case. The callback is silent unless CURLOPT_NOPROGRESS is set to 0, so both options have to be set together.

The one-second rhythm leaves a small gap. The request to stop can arrive between two progress calls, just as the connection becomes ready, and readBody would then hand over the body of a message that could still have been held back. I therefore also check in readBody while offset is 0, and return CURL_READFUNC_ABORT if the thread is interrupted. The offset is untouched at that point, so the result correctly says that nothing was lost. Later reads of the same body are not refused, since a half-sent body already has an uncertain fate.

A thread that is already interrupted when it calls post should not open a connection at all. A check near the top of post, after *lostInFlight has been set to false, returns std::nullopt straight away. This matters for a loop that posts one reminder after another: each further post returns immediately instead of starting a connection just to abandon it.

There is a similar race at the other end. The grace period could run out just as the answer comes in, and libcurl may call the progress function once more while it finishes the transfer. Throwing away a "0" that is already in reply would turn an accepted message into a doubtful one. So once reply is not empty, the callback no longer ends the post. An answer is only a digit or two, so reading it to the end should cost no time, and the timeout still bounds a gateway that sends its answer slowly.

Take timeoutSeconds = 30 and a host that never completes the connection, with the interruption arriving after 2 seconds. Today post returns at about 30 seconds. With the change it returns at the next progress call, at about 3 seconds, and gives std::nullopt with *lostInFlight false. The outcome is the same as today's, only some 27 seconds sooner.

Now take a body of 120 bytes that has been handed over completely, so offset is 120, and an interruption noticed at 2 seconds. If the gateway answers "0" at 3 seconds, post returns "0", exactly as it does today. If it stays silent, the deadline is 7 seconds, and post ends at the first progress call from then on, with std::nullopt and *lostInFlight true. Today the silent case gives the same values, but only at 30 seconds.

The callback needs both the upload and the reply, so a small object holding references to them lives in post beside those two locals, and its address goes to CURLOPT_XFERINFODATA. The handle outlives the call, so that pointer has to be cleared together with the others after the transfer. I measure the deadline with std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the grace period. The free post function in gateway_client.cpp goes through the same method and gets the same behaviour. On the main thread Qt never reports an interruption, so a post made from there runs as before.

Tests should run post in a QThread against a local server and pin four cases. A thread interrupted beforehand opens no connection and leaves handshakes() unchanged. An interruption while the handshake stalls returns well before the timeout, with lostInFlight false. An interruption after the body has arrived, followed by a quick answer, still returns that answer. The same interruption with no answer returns after the grace period, with lostInFlight true. The time bounds in these tests should be generous, because the progress calls come only about once a second.

@@ -1,10 +1,12 @@
 #include "sms/gateway_connection.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,17 @@
 // A kept connection idle for longer is not used again: a gateway closes idle connections after
 // a few seconds, and a post sent into one that is closing has an unknown fate.
 constexpr long MaxIdleSecondsOfAConnection = 3;
+// How long an interrupted post whose body has started to go out still waits for the answer:
+// without one nobody knows whether the gateway took the message.
+constexpr std::chrono::seconds AnswerGrace{5};
+
+// Whether the calling thread has been asked to stop with QThread::requestInterruption(). Never
+// so on the main thread. libcurl calls back on the thread that posts, so its callbacks may ask.
+bool interruptionRequested()
+{
+    const QThread* const thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
 
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -40,6 +53,10 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* source)
 {
     auto* upload = static_cast<Upload*>(source);
+    // The last moment at which the message can be held back for certain. Once a part of the body
+    // is out, the rest follows.
+    if (upload->offset == 0 && interruptionRequested())
+        return CURL_READFUNC_ABORT;
     const qsizetype bytes =
         std::min<qsizetype>(static_cast<qsizetype>(size * count), upload->body.size() - upload->offset);
     std::memcpy(buffer, upload->body.constData() + upload->offset, static_cast<size_t>(bytes));
@@ -57,6 +74,46 @@
     return CURL_SEEKFUNC_FAIL;
 }
 
+// Decides, while a post runs, whether an interruption of its thread ends it.
+class InterruptionWatch {
+public:
+    InterruptionWatch(const Upload& upload, const QByteArray& reply)
+        : upload_(upload), reply_(reply)
+    {
+    }
+
+    bool endsPost()
+    {
+        if (!interruptionRequested())
+            return false;
+        // The answer is coming in: it is read to its end rather than thrown away.
+        if (!reply_.isEmpty())
+            return false;
+        // Nothing of the body is out: the gateway cannot have the message.
+        if (upload_.offset == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + AnswerGrace;
+        return now >= *deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Upload& upload_;
+    const QByteArray& reply_;
+    // Set when the interruption is first noticed with the body already on its way.
+    std::optional<Clock::time_point> deadline_;
+};
+
+// libcurl calls this all through a transfer, about once a second while nothing moves; anything
+// but 0 makes it abort the transfer.
+int checkInterruption(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<InterruptionWatch*>(watch)->endsPost() ? 1 : 0;
+}
+
 }  // namespace
 
 namespace sms {
@@ -79,6 +136,9 @@
     if (lostInFlight)
         *lostInFlight = false;
     CURL* const curl = static_cast<CURL*>(handle_);
+    // A thread already asked to stop opens no connection and sends nothing.
+    if (interruptionRequested())
+        return std::nullopt;
     if (!curl)
         return std::nullopt;
 
@@ -97,9 +157,15 @@
     const long timeout = std::clamp(settings_.timeoutSeconds, 1, 300);
     QByteArray reply;
     Upload upload{body};
+    InterruptionWatch watch(upload, reply);
 
     // The options are set anew for every post; the handle keeps its connection between posts.
     bool ready = curl_easy_setopt(curl, CURLOPT_URL, url.constData()) == CURLE_OK;
+    // Without NOPROGRESS switched off libcurl never calls the progress function.
+    ready = ready && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    ready = ready &&
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkInterruption) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch) == CURLE_OK;
 #if LIBCURL_VERSION_NUM >= 0x075500
     ready = ready && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
 #else
@@ -139,6 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     if (done != CURLE_OK) {
         if (lostInFlight)
             *lostInFlight = upload.offset > 0;
